When the grid fixture cannot prepare its files, tests fail for misleading reasons. An unreadable PNG or no-preview drawing becomes an empty file, and neither a failed write nor an unusable temporary folder is noticed, so the failure looks like a fault in the grid. Setup failures should be reported where they happen, naming the drawing, file or folder concerned. Working setups should behave as before.

The constructor checks one input only: the bytes for `Make::Preview` must exceed 4096, and otherwise it says "test drawings not found" without naming a drawing or the place it was looked for. `Write` passes whatever `BytesOf` returns straight to `WriteBytes` and checks nothing. `ReadBytes` returns an empty string for a file it cannot read, and `WriteBytes` returns void, so both kinds of failure are silent. The temporary folder is not checked either; if `QTemporaryDir` is invalid, `filePath` probably yields empty strings, and the grid treats an empty path as the tile cell.

Take `Write(0, Make::PngPreview)` when `png_ac1027.dwg` is unreadable. Today it writes an empty b000.dwg and returns quietly. The preview loader regards a file below 1024 bytes as a cut download, so the test most likely ends with item 0 reported missing, which points at the grid. With the new check, the same call records a failure that gives item 0, `png_ac1027.dwg` and the shared folder. Similarly, if `Arrive(2)` cannot write its file, nothing is said today. The new comparison fails with the path and the number of bytes that should be there.

I put the drawing check in `Write` rather than extending the constructor's check to all three drawings. A test that uses only `Make::Preview` should not fail over a PNG it never asks for, and `Write` also serves files written after construction. Checking inside `Drawing` is less useful: `BytesOf` keeps its table in a static, so the failure would appear only in the first test of the process to build it. To name the drawing in a message, I need the file name for a `Make`, so the names move into one small function that the table uses too. That way the message and the bytes cannot disagree about the file.

`Make::Cut` has no drawing behind it, so it skips the drawing check, but its 600 bytes are still verified on disk. `Make::Missing` must still write nothing, so it returns first. An empty drawing has to be caught separately, because an empty file read back equals empty bytes and would pass the comparison. I compare with `EXPECT_TRUE` on `==` so that gtest does not print whole binary drawings. The read-back follows the write immediately on the same thread. The grid probably removes cut downloads only while events are processed, so it should not interfere, though that is worth confirming. The cost is one extra read per file written.

All the checks are non-fatal, like the existing 4096-byte one, which stays with a clearer message. A constructor cannot use gtest's fatal assertions anyway. The existing grid tests should pin down that `Preview`, `PngPreview`, `NoPreview` and `Cut` files are still written with the same bytes. The failure side can be checked by hand, by pointing the shared folder at a place without the drawings.

@@ -24,18 +24,34 @@
 
 std::string Drawing(const char* name) { return ReadBytes(SharedDir() + "/testdata/dwg/" + name); }
 
+namespace {
+
+// The shared drawing a Make copies; null for the kinds that copy none.
+const char* DrawingOf(Make kind) {
+    switch (kind) {
+        case Make::Preview: return "bmp8_ac1015.dwg";
+        case Make::PngPreview: return "png_ac1027.dwg";
+        case Make::NoPreview: return "no_preview_ac1009.dwg";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string BytesOf(Make kind) {
     // The table follows the order of Make, so int(kind) indexes it; Cut gives 600 bytes of 'x',
     // and Missing an empty string that Write never writes.
-    static const std::string bytes[] = {Drawing("bmp8_ac1015.dwg"), Drawing("png_ac1027.dwg"),
-                                        Drawing("no_preview_ac1009.dwg"), std::string(600, 'x'), {}};
+    static const std::string bytes[] = {Drawing(DrawingOf(Make::Preview)), Drawing(DrawingOf(Make::PngPreview)),
+                                        Drawing(DrawingOf(Make::NoPreview)), std::string(600, 'x'), {}};
     return bytes[int(kind)];
 }
 
 GridWorld::GridWorld(const std::vector<Make>& kinds, float rate) {
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // A size of 4096 bytes or less means the shared drawing could not be read, which would make
     // every Preview file empty.
-    EXPECT_GT(BytesOf(Make::Preview).size(), 4096u) << "test drawings not found";
+    EXPECT_GT(BytesOf(Make::Preview).size(), 4096u)
+        << "cannot read test drawing " << DrawingOf(Make::Preview) << " below " << SharedDir();
     for (size_t i = 0; i < kinds.size(); ++i) {
         paths.push_back(dir.filePath(QString::asprintf("b%03zu.dwg", i)).toStdU16String());
         Write(i, kinds[i]);
@@ -56,7 +72,19 @@
 }
 
 void GridWorld::Write(size_t item, Make kind) {
-    if (kind != Make::Missing) WriteBytes(QString::fromStdU16String(paths[item]).toStdString(), BytesOf(kind));
+    if (kind == Make::Missing) return;
+    const std::string bytes = BytesOf(kind);
+    // An unreadable drawing comes back as no bytes, and the grid would take the empty file for a
+    // cut download.
+    if (const char* name = DrawingOf(kind)) {
+        EXPECT_FALSE(bytes.empty()) << "item " << item << ": cannot read test drawing " << name << " below "
+                                    << SharedDir();
+    }
+    const std::string path = QString::fromStdU16String(paths[item]).toStdString();
+    WriteBytes(path, bytes);
+    // WriteBytes reports no failure, so the file is read back; == keeps the bytes out of the message.
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "item " << item << ": " << path << " does not hold the " << bytes.size()
+                                          << " bytes written to it";
 }
 
 std::vector<int> GridWorld::Missing() {
